The hostile-lookup benchmark times iconPath and queryIconsByContext at the Desktop size only, so the cost of a lookup at any other size cannot be measured, although the loader accepts other groups and pixel sizes. Let a "--size=" argument choose the size, either as a theme group's name (desktop to dialog) or as a number of pixels. It should apply to the icon names after it, and the last one given should apply to the closing context query. Result lines should show a chosen size. A value that is neither should end the run with an error. Without the argument, the output format must stay as it is.

The program takes icon names on its command line and times each one through the process-wide loader, then times one queryIconsByContext call over every context. Both measurements pass ZefIconLoader::Desktop as a constant, in the first lookup as well as in the repeats. The numbers therefore describe one size, and the only way to time another is to change the source and rebuild.

That is a real limit for a benchmark of hostile themes. A theme's index file gives its directories sizes and types, and a lookup has to relate those to the size that is asked for. A theme can therefore probably be cheap at the Desktop size and expensive at a size that no directory fits. How far the cost differs still has to be measured, and measuring it is what this option is for.

The loader already has the vocabulary. The second parameter of iconPath is an int that holds a group from 0 to 5, 7 for User, or a negated size in pixels, and queryIconsByContext takes the same kind of value. One int, groupOrSize, can therefore replace the constant in all four calls. The program promises to use the public interface only, so that it builds against older trees, and this keeps that promise because the calls keep their shape and only the argument varies.

I accept group names as well as pixels because they answer different questions. A group follows the configured size of the user's settings, while a pixel count is fixed and comparable between machines. I leave User out of the names: it stands for the application's picture folders, not for a theme size, and queryIconsByContext gives an empty list for it. Timing it here would say nothing about themes.

The existing arguments are handled in command-line order, and "--touch=" depends on that because it changes a folder between two lookups. The size fits the same model: it holds from its position onwards. One run can then ask for the same icon at two sizes, and "--size=desktop" goes back to the starting group. The alternative is to collect options before the loop, which would allow one size per process and treat this argument differently from "--touch=". The context query runs once after the loop, so it uses whichever size came last.

Take the arguments "--size=48 folder". Under the present lines, "--size=48" does not match "--touch=" and ends up as an icon name: iconPath is called with that text at Desktop, and folder is then also looked up at Desktop. Under the new lines the first argument sets groupOrSize to -48 and produces no result line. The name folder is looked up with iconPath(name, -48, true), its line starts with iconPath@48, and the closing query also gets -48 and is reported as queryIconsByContext@48.

Zero needs care. Negating 0 gives 0, and 0 is the value of Desktop, so "--size=0" would time the Desktop group under a label that claims something else. A negative number is worse, because negating it gives a positive value that the loader reads as a group: "-3" would become Small. parsedSize therefore refuses anything below 1, along with text that is neither a number nor one of the six names. The comparison of names is exact, so "Desktop" with a capital is refused too.

For a refused value, the program prints "not a size: 0", or whatever the text was, to stderr and returns 2. Carrying on with the previous size would be the quieter choice, but a script would then record figures for a size it did not ask for. The text goes through printable, as icon names do, so control characters in it cannot break the line. Because arguments are read in order, results for names before the bad value are already printed by then, while the context query is not run.

The result lines have to say which size they belong to, otherwise two lines for the same icon look alike. I append the size to the call's name with an "@" and no space, so the first column stays one word for anything that splits on blanks. The first column is 22 characters wide, which queryIconsByContext@48 fills exactly. A longer label such as queryIconsByContext@toolbar pushes the rest of that line to the right, but nothing is cut off. I prefer that to widening the column, which would shift every line of runs that do not use the option.

Without "--size=", groupOrSize starts as Desktop and sizeText is empty, so labelled returns the bare call name and the four calls receive the value they receive today. The one difference for existing callers is that an icon whose name begins with "--size=" can no longer be looked up, just as is already the case for "--touch=". The driving script, benchmarks/hostile-themes.sh, probably passes no such name, but that should be checked.

There is one caution when reading the figures. The "first" time of an icon at a second size in the same process is probably helped by whatever the loader read for the first size, so cold numbers still need one process per size. A check of the option should pin down four things: a run without it keeps its labels, "--size=48" and "--size=small" label the following lines accordingly, a later "--size=" takes over for the names after it and for the query, and the values 0, -3 and an unknown word each give exit code 2.

@@ -7,6 +7,9 @@
 // queryIconsByContext over every context. Uses the public interface only, so that it builds
 // against older trees of the library too. An argument "--touch=PATH" makes that file instead:
 // a change of a folder between two lookups; "--list-themes" times ZefIconTheme::list().
+// "--size=SIZE" replaces the Desktop size for the names after it, and the last one given for
+// queryIconsByContext too: SIZE is desktop, toolbar, maintoolbar, small, panel, dialog or a
+// number of pixels, and the result lines then name it, as in "iconPath@48".
 #include <zeficonloader.h>
 #include <zeficontheme.h>
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,42 @@
     return out;
 }
 
+// The value of "--size=" as the loader takes it: a group by its name, or pixels as a negated
+// size. Nothing for any other text, and for pixels below 1, which negated would mean a group.
+std::optional<int> parsedSize(const QString &text)
+{
+    static const struct
+    {
+        const char *name;
+        int group;
+    } groups[] = {
+        { "desktop", ZefIconLoader::Desktop },
+        { "toolbar", ZefIconLoader::Toolbar },
+        { "maintoolbar", ZefIconLoader::MainToolbar },
+        { "small", ZefIconLoader::Small },
+        { "panel", ZefIconLoader::Panel },
+        { "dialog", ZefIconLoader::Dialog },
+    };
+    for (const auto &entry : groups) {
+        if (text == QLatin1String(entry.name))
+            return entry.group;
+    }
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < 1)
+        return std::nullopt;
+    return -pixels;
+}
+
+// The name of a measured call, followed by the size where "--size=" chose one.
+QByteArray labelled(const char *call, const QString &sizeText)
+{
+    QByteArray label(call);
+    if (!sizeText.isEmpty())
+        label += '@' + printable(sizeText);
+    return label;
+}
+
 void report(const char *what, const QString &name, double first, double next, const QString &answer)
 {
     std::printf("%-22s %-28s first %10.3f ms  next %10.3f ms  -> %s\n", what,
@@ -71,7 +111,19 @@
     ZefIconLoader *loader = nullptr;
     const double setUp = milliseconds([&] { loader = ZefIconLoader::global(); });
     std::printf("%-22s %-28s       %10.3f ms\n", "loader", "", setUp);
+    int groupOrSize = ZefIconLoader::Desktop;
+    QString sizeText;
     for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("--size="))) {
+            sizeText = name.mid(7);
+            const std::optional<int> parsed = parsedSize(sizeText);
+            if (!parsed) {
+                std::fprintf(stderr, "not a size: %s\n", printable(sizeText).constData());
+                return 2;
+            }
+            groupOrSize = *parsed;
+            continue;
+        }
         if (name.startsWith(QLatin1String("--touch="))) {
             QFile(name.mid(8)).open(QIODevice::WriteOnly);
             continue;
@@ -84,17 +136,17 @@
         }
         QString path;
         const double first
-            = milliseconds([&] { path = loader->iconPath(name, ZefIconLoader::Desktop, true); });
-        const double next
-            = meanOfRepeats([&] { loader->iconPath(name, ZefIconLoader::Desktop, true); });
-        report("iconPath", name, first, next, path.isEmpty() ? QStringLiteral("(none)") : path);
+            = milliseconds([&] { path = loader->iconPath(name, groupOrSize, true); });
+        const double next = meanOfRepeats([&] { loader->iconPath(name, groupOrSize, true); });
+        report(labelled("iconPath", sizeText).constData(), name, first, next,
+            path.isEmpty() ? QStringLiteral("(none)") : path);
     }
     QStringList listed;
     const double first = milliseconds(
-        [&] { listed = loader->queryIconsByContext(ZefIconLoader::Desktop, ZefIconLoader::Any); });
-    const double next = meanOfRepeats(
-        [&] { loader->queryIconsByContext(ZefIconLoader::Desktop, ZefIconLoader::Any); });
-    report("queryIconsByContext", QStringLiteral("Any"), first, next,
+        [&] { listed = loader->queryIconsByContext(groupOrSize, ZefIconLoader::Any); });
+    const double next
+        = meanOfRepeats([&] { loader->queryIconsByContext(groupOrSize, ZefIconLoader::Any); });
+    report(labelled("queryIconsByContext", sizeText).constData(), QStringLiteral("Any"), first, next,
         QStringLiteral("%1 paths").arg(listed.size()));
     for (const QString &path : qAsConst(listed).mid(0, 8))
         std::printf("  listed %s\n", printable(path).constData());
